Dragging a whole drawing by its handle changes its shape when a control point's time lies between two bars, for example after the chart period has changed. Such a point jumps onto a bar while points already on bars keep their spacing. Even a purely vertical drag rewrites its time, and a purely horizontal drag recalculates prices from pixels. A shape drag should move the drawing by whole bars, keep each laid-out point's place between its bars, and leave the undragged coordinate alone. Drawings whose points sit on bars must move horizontally as they do today.

The loop in dragShape makes each point the grabbed one, adds the delta to its pixel position, and passes the result to timeAndPriceAt. That function gets its time from timeAtX, which returns the time of a node plus a whole number of bars beyond it. The converted time is therefore always the time of a whole bar, whatever time the point had before the drag.

This does no harm while every point sits on a bar. The stored time is the lasting data, though, and the bar position derived from it may be fractional. A drawing made on a short period and viewed on a longer one easily has a point in the middle of a bar. Such a point loses its offset on the first drag step, while its neighbours on whole bars lose nothing, so the shape is distorted.

Take hourly bars where bar n starts at n o'clock, a bar spacing of 8 pixels and an origin of 10. Point A is at 04:45, which is bar 4.75 and x = 48. Point B is at 10:00, which is bar 10 and x = 90. I assume here that nodeAtX picks the nearest bar, which is probably so. A delta of (3, 12) moves A to x = 51, or bar 5.125, so its time becomes 05:00. B moves to x = 93, or bar 10.375, and stays at 10:00. The drawing was five and a quarter hours wide and is now five, although the user mainly dragged it upwards.

Price has a milder version of the same problem. A delta with y = 0 still sends the pixel y through yToPrice, so the stored float is replaced by one that has been through the price scale and back. Every pointer move of a long horizontal drag repeats that round trip. A coordinate that the user is not dragging has no reason to be recomputed.

The obvious repair is to remember the offset in seconds between the point and its bar and add it back after the move. That is right while bars are evenly spaced in time, but a point inside a weekend gap may be many hours past its bar. Moved to a place without a gap, the same number of seconds would span many bars. I therefore keep the offset as a fraction of the interval between the two surrounding bars, and apply that fraction to the interval found at the new place.

Rounding has to happen at the same place for every point as well. If A were converted from its own x, it could cross a rounding boundary at a different delta from B, and the shape would change by one bar even with the fraction kept. locateBetweenBars therefore starts from the nearest whole bar, and shiftedBarTime adds the delta to that bar's x. Every laid-out point then asks the same question, namely which bar lies under a bar centre plus the delta, so the answers agree apart from float rounding.

With the new lines, A has nearest bar 5 at x = 50, and its time is 900 seconds before that bar. The neighbour is therefore bar 4 at x = 42, the interval is -3600 seconds, and the part is 0.25. After the delta of 3 the two x values are 53 and 45, which still resolve to bars 5 and 4. The new time is 05:00 plus a quarter of -3600 seconds, which is 04:45. B stays at 10:00, so the width is unchanged, and both prices follow the 12 pixels.

A delta of (8, 0) shows a real horizontal move. The present lines take A to x = 56, or bar 5.75, hence 06:00, and B to 11:00, which leaves five hours between them. The new lines resolve 58 and 50 to bars 6 and 5, so A becomes 05:45 and B becomes 11:00. The width stays at five and a quarter hours, and the two prices are the stored values, not recomputed ones.

Points on a bar must not notice the change horizontally. For them the rounded bar equals the bar position, so the correction in shiftedBarTime is zero and the x passed to timeAtX is the point's own x plus the delta, exactly as today. The unshifted lookup then returns the point's own time, the part stays 0, and the shifted bar time is used as it is. With a vertical component the price still comes from yToPrice at the moved y.

A tool may also place a point's pixels by hand, so that position no longer matches bar position and price. Keeping a fraction would be wrong there, because the stored time says nothing about where the point is drawn. isLaidOutFromData compares the position with pointOfBar and accepts a difference of up to half a pixel. Any other point goes through timeAndPriceAt as before, so the pixels decide both its time and its price. A layout that has gone stale takes the same path.

The remaining edges are small. Two neighbouring times can coincide, for instance where both are clamped to 0, and the part is then left at 0 instead of dividing by zero. The interpolated time needs the same limits as timeAtX, so I move that clamp into one helper which both use. When a lookup fails, dragPoint is not called, and the following relayout puts the point back where its data says, as it does now. Without a view, timeAndPriceAt still returns false.

I keep the structure of the loop on purpose. Each point is still made the grabbed one and still passes through dragPoint, so the lock check and the onPointMoved hook apply as they do today. Computing every target before moving any point is tempting, but a tool's hook may adjust other points, and reading each point only when its turn comes keeps that order intact. The signature is untouched, so the call from DrawingFibRetracement.cpp, which passes a delta with y = 0, needs no adaptation.

The time is rounded to a whole second, because that is what a point stores. Between bars of equal length this returns the original offset, since dividing by the interval and multiplying by the same interval gives the whole number again after rounding. Across intervals of different length the error is at most half a second per step. I accept that, because it is tiny compared with the jumps of part of a bar that happen today.

A test should attach a tool to a view with regular bars, put one point a quarter of the way between two bars and another on a bar, and drag the shape. A vertical delta must leave both times equal to their old values, and a delta of one bar spacing must advance both by one bar. A horizontal delta must leave the prices exactly equal. One case should cross a gap between bars and compare bar positions instead of seconds, and another should drag points that all sit on bars and check that they land on whole bars.

@@ -4,7 +4,9 @@
  * and the pixel position from bar position, price and the view's current scales. Clicks and drags
  * end in setPoint, while scrolling or zooming goes through updatePointsX and updatePointsY, and
  * both of those call refreshGeometry so that derived tools can rebuild their shapes. The Shift
- * state, last pointer, and current colour and width are static and shared by all drawings.
+ * state, last pointer, and current colour and width are static and shared by all drawings. A drag
+ * of the whole shape moves it by whole bars, and a point between two bars keeps its place between
+ * them.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingBase.h"
 
@@ -35,6 +37,80 @@
 constexpr const char* kPointFrame = "drawingToolCtrlPoint.png";
 constexpr const char* kHoverPointFrame = "drawingToolMouseClose.png";
 constexpr const char* kHandleFrame = "drawingToolCenter.png";
+// A point this near, in pixels, to where its bar position and price put it counts as laid out from
+// them.
+constexpr float kLaidOutTolerance = 0.5f;
+
+// A time as a place among the bars: the bar nearest to it, the bar on the other side of it, and
+// the part of the way from the first to the second. On a bar the part is 0 and the neighbour is
+// not used.
+struct BarPlace {
+    float bar = 0;
+    float neighbour = 0;
+    double part = 0;
+};
+
+// Clamps to 0 up to the largest int32_t.
+uint32_t clampToChartTime(int64_t seconds)
+{
+    return uint32_t(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// False for a point whose pixel position was set by hand, or whose layout is out of date.
+bool isLaidOutFromData(const DrawingKLine& view, const DrawingCtrlPoint& point)
+{
+    return view.pointOfBar(point.barPosition, point.price).distance(point.position) <= kLaidOutTolerance;
+}
+
+// The time of the bar that lies shift pixels from the given whole bar. The x is measured from the
+// point, so for a point on that bar it is exactly the point's own x plus the shift.
+bool shiftedBarTime(const DrawingKLine& view, const DrawingCtrlPoint& point, float bar, float shift, uint32_t* time)
+{
+    const float x = point.position.x + (bar - point.barPosition) * view.getBarSpacing();
+    return DrawingBase::timeAtX(&view, x + shift, view.getMinutesPerBar(), time);
+}
+
+bool locateBetweenBars(const DrawingKLine& view, const DrawingCtrlPoint& point, BarPlace* place)
+{
+    place->bar = std::round(point.barPosition);
+    uint32_t barTime = 0;
+    if (!shiftedBarTime(view, point, place->bar, 0, &barTime))
+        return false;
+    const int64_t offset = int64_t(point.time) - int64_t(barTime);
+    if (offset == 0)
+        return true;
+    place->neighbour = place->bar + (offset > 0 ? 1.0f : -1.0f);
+    uint32_t neighbourTime = 0;
+    if (!shiftedBarTime(view, point, place->neighbour, 0, &neighbourTime))
+        return false;
+    // Offset and interval are both negative for a time before the nearest bar, so the part is
+    // positive on either side. Clamped times can coincide; the part then stays 0.
+    const int64_t interval = int64_t(neighbourTime) - int64_t(barTime);
+    if (interval != 0)
+        place->part = double(offset) / double(interval);
+    return true;
+}
+
+// The point's time after a move by shift pixels. The shift is added to the x of whole bars, not to
+// that of the point, so that all points of a shape are rounded alike and move by the same number of
+// bars. The part is kept instead of the seconds, because intervals differ where the bars have gaps.
+bool shiftedTime(const DrawingKLine& view, const DrawingCtrlPoint& point, float shift, uint32_t* time)
+{
+    BarPlace place;
+    uint32_t barTime = 0;
+    if (!locateBetweenBars(view, point, &place) || !shiftedBarTime(view, point, place.bar, shift, &barTime))
+        return false;
+    if (place.part == 0) {
+        *time = barTime;
+        return true;
+    }
+    uint32_t neighbourTime = 0;
+    if (!shiftedBarTime(view, point, place.neighbour, shift, &neighbourTime))
+        return false;
+    const double interval = double(neighbourTime) - double(barTime);
+    *time = clampToChartTime(int64_t(barTime) + int64_t(std::llround(place.part * interval)));
+    return true;
+}
 
 }  // namespace
 
@@ -428,11 +504,24 @@
 {
     for (size_t i = 0; i < m_points.size(); ++i) {
         m_grabbed = int(i);
-        const Vec2 moved = m_points[i].position + delta;
-        m_points[i].position = moved;
-        uint32_t time = 0;
-        float price = 0;
-        if (timeAndPriceAt(moved, &time, &price))
+        DrawingCtrlPoint& point = m_points[i];
+        const Vec2 moved = point.position + delta;
+        uint32_t time = point.time;
+        float price = point.price;
+        bool converted = false;
+        if (m_view != nullptr && isLaidOutFromData(*m_view, point)) {
+            converted = shiftedTime(*m_view, point, delta.x, &time);
+            // A horizontal drag keeps the stored price, which a way through the pixels could alter.
+            if (delta.y != 0)
+                price = m_view->yToPrice(moved.y);
+        } else {
+            // The stored time and price do not tell where this point is drawn, so its pixels
+            // decide.
+            converted = timeAndPriceAt(moved, &time, &price);
+        }
+        // Only now, since the conversion above starts from the old position.
+        point.position = moved;
+        if (converted)
             dragPoint(time, price);
     }
     // Lays the points out from their stored times and prices, so a point that could not be
@@ -485,16 +574,15 @@
     const KLineNode* node = view != nullptr ? view->nodeAtX(x, &extra) : nullptr;
     if (node == nullptr)
         return false;
-    // Summed in 64 bits and clamped to 0 up to the largest int32_t; a failed call returns earlier
-    // and leaves *time alone.
-    const int64_t seconds = int64_t(node->time) + int64_t(extra) * minutesPerBar * 60;
-    *time = uint32_t(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
+    // Summed in 64 bits before clamping; a failed call returns earlier and leaves *time alone.
+    *time = clampToChartTime(int64_t(node->time) + int64_t(extra) * minutesPerBar * 60);
     return true;
 }
 
 bool DrawingBase::timeAndPriceAt(const Vec2& point, uint32_t* time, float* price) const
 {
-    // Both outputs stay untouched on failure, which placePendingPoint relies on.
+    // Both outputs stay untouched on failure, which placePendingPoint relies on. The time is that
+    // of a whole bar, so dragShape uses this only for points that are not laid out from their data.
     if (m_view == nullptr || !timeAtX(m_view, point.x, m_view->getMinutesPerBar(), time))
         return false;
     *price = m_view->yToPrice(point.y);
